A program that looks up keyboard, focus, caret or icon functions in user32.dll by name gets null today, although the GUI layer declares them. GetFocus, GetKeyState, CreateCaret and LoadImageW are examples. The same is true of BringWindowToTop, MsgWaitForMultipleObjects, MsgWaitForMultipleObjectsEx, TrackMouseEvent and TranslateMessage. Such a program can create windows and dispatch messages, but it cannot turn key presses into characters, follow the focus or show a caret. We want these functions to be found under user32.dll once RegisterGuiPlatform has run. The functions found there now must keep resolving as before.

RegisterGuiPlatform publishes the GUI layer by handing constant tables of ExportEntry rows to RegisterExportRows, one table per Windows library. A program then asks for a function by library and name, and GetProcAddress finds it only if a row exists. A function that is declared and implemented but has no row does not exist for a program that works by lookup, so the rows decide what such a program can use.

The user32 rows have gaps that are easy to see at several points. The table starts at BeginPaint, so AllowSetForegroundWindow, which would sort ahead of it, has no row. BeginPaint is followed directly by CallNextHookEx, so BringWindowToTop is absent. MoveWindow is followed by OffsetRect, which leaves out both MsgWaitForMultipleObjects functions. SetWindowsHookExW is followed by ShowWindow, so ShowCaret is missing too.

The gaps are not random. The headers already included here, the ones for input, windows and drawing, declare whole groups that the table lacks: key state, activation and focus, the caret, and icons. The signatures therefore already exist, and no declaration has to be written. The cause is simply that these groups have no rows.

The consequence is worst around the message loop. A program can find DispatchMessageW but not TranslateMessage, and TranslateMessage is what posts WM_CHAR for a key message. A text field that gets its functions by name would receive key presses and no characters. It could not ask who has the focus either, nor create a caret. A loop that waits on kernel objects and messages together has no MsgWaitForMultipleObjects to call.

Take a lookup of "ShowCaret" in "user32.dll" after RegisterGuiPlatform. With the present rows GetProcAddress finds no entry, so the caller gets null and the last error ERROR_PROC_NOT_FOUND. With the new rows the same lookup returns the address of the global ShowCaret. "MsgWaitForMultipleObjectsEx" goes the same way, from null to a usable address, while "MoveWindow" keeps its row and resolves as it does now.

The plainest solution would be to put all 27 new rows into kUser32Rows in byte order. I do that for the five that belong with rows already there: BringWindowToTop, the two waiting functions, TrackMouseEvent and TranslateMessage. They sit beside their neighbours in the window and message families, and each falls cleanly between two existing rows.

The other 22 functions form three sets that a program needs together. CreateCaret is of little use without SetCaretPos and DestroyCaret, and an icon from CreateIconIndirect needs DestroyIcon. Scattered through a long alphabetical table, a missing member of such a set is hard to notice, which is probably how whole groups stayed out. I therefore give them three tables of their own: kUser32KeyboardRows, kUser32CaretRows and kUser32IconRows. Each is short enough to compare with its header at a glance.

Several tables for one library are within what RegisterExportRows promises. It adds rows to the module of the given name, keeps the rows sorted by name, and keeps one row when the same function is registered twice. Three further calls with "user32.dll" therefore extend the module that the first call filled. They also take none of the few spare places for modules, because the module already exists by then. Splitting the rows has no effect on what a lookup returns.

I use VESKU_EXPORT for every new row, as the present rows do. It builds the name and the address from one declaration, so a row cannot pair a name with the wrong function, and a misspelt name does not compile. The other side of this is that each function must be defined in whatever the program links. The headers describe all of them as part of this layer, so that is probably the case, but a full link of the GUI programs has to confirm it.

Two groups of comments become inaccurate once user32 has more than one table. The opening comment says that the functions are handed over one library at a time, and the comment before the gdi32 rows sends a new function to the table of its library. The first should now speak of one table at a time. The second should say that a user32 function goes into the table of its subject, so that the next person knows where to put a row. The rule about byte order holds for the new tables as well.

The order inside RegisterGuiPlatform also deserves a thought. The new calls belong beside the existing user32 call, before the services are installed, because registration has to happen before the first lookup. The key and focus functions become useful only when InstallInput fills the input slot, through which raw input reaches a thread's queue. That call already runs in the same function, so nothing has to move. I note the dependency beside it, because the published functions now rely on it openly.

One behaviour change needs attention. Code that probes for one of these names and falls back on null will now take the branch with the real function. That is the purpose, but it means a caller's rarely used path may run for the first time. Callers that use the declared functions directly, without a lookup, notice nothing. RegisterGuiPlatform keeps its signature, so the start-up code, the benchmarks and the test main call it as they do now.

A test should load "user32.dll" after RegisterGuiPlatform and check each of the 27 new names against the address of the matching function. Comparing addresses is better than checking for non-null, since it also proves that the row names the right function. The same test should look up a few old names, such as BeginPaint, MoveWindow and TrackPopupMenu, to show that the additional calls extend the module and do not replace its rows.

It is also worth calling RegisterGuiPlatform twice in that test and repeating the lookups, because the header promises that a second call is harmless and there are now three more tables for which this must hold. The functions' own behaviour, such as how the caret blinks or which window gets the focus, is a matter for the tests of those parts. What has to be pinned down here is that a name leads to the right function in the right library.

@@ -1,9 +1,10 @@
 /*
- * Makes the GUI layer available to the rest of the platform: it publishes the window, drawing and
- * shell functions under the Windows library names programs look them up by, and connects the parts
- * that work behind them. The constant tables pair each library with its functions, and
- * RegisterGuiPlatform hands them over one library at a time. It then supplies the display metrics
- * and installs painting, timers, input and the X11 presenter. Nothing here runs by itself, so the
+ * Makes the GUI layer available to the rest of the platform: it publishes the window, input,
+ * drawing and shell functions under the Windows library names programs look them up by, and
+ * connects the parts that work behind them. The constant tables pair each library with its
+ * functions; user32 has a general table and one each for the keyboard and focus, the caret, and
+ * icons. RegisterGuiPlatform hands them over one table at a time. It then supplies the display
+ * metrics and installs painting, timers, input and the X11 presenter. Nothing here runs by itself, so the
  * registration has to be called before a program looks up these functions or makes its first
  * window.
  */
@@ -29,8 +30,12 @@
 
 // One row per line, whatever the formatter would make of it: rows are what others add.
 // clang-format off
+
+// The general user32 table: windows, messages, painting, the mouse, timers and menus. The keyboard
+// and focus, the caret, and icons have their own tables below.
 const ExportEntry kUser32Rows[] = {
     VESKU_EXPORT(BeginPaint),
+    VESKU_EXPORT(BringWindowToTop),
     VESKU_EXPORT(CallNextHookEx),
     VESKU_EXPORT(CallWindowProcW),
     VESKU_EXPORT(ClientToScreen),
@@ -108,6 +113,8 @@
     VESKU_EXPORT(MonitorFromRect),
     VESKU_EXPORT(MonitorFromWindow),
     VESKU_EXPORT(MoveWindow),
+    VESKU_EXPORT(MsgWaitForMultipleObjects),
+    VESKU_EXPORT(MsgWaitForMultipleObjectsEx),
     VESKU_EXPORT(OffsetRect),
     VESKU_EXPORT(PeekMessageW),
     VESKU_EXPORT(PostMessageW),
@@ -139,7 +146,9 @@
     VESKU_EXPORT(SetWindowsHookExW),
     VESKU_EXPORT(ShowWindow),
     VESKU_EXPORT(SystemParametersInfoW),
+    VESKU_EXPORT(TrackMouseEvent),
     VESKU_EXPORT(TrackPopupMenu),
+    VESKU_EXPORT(TranslateMessage),
     VESKU_EXPORT(UnhookWindowsHookEx),
     VESKU_EXPORT(UnionRect),
     VESKU_EXPORT(UnregisterClassW),
@@ -150,8 +159,47 @@
     VESKU_EXPORT(WindowFromPoint),
 };
 
+// The state of the keys, and the windows that key presses go to: activation, focus and the
+// foreground. A program that reads one of these usually needs the others, so they stand together,
+// where a missing one is easy to see.
+const ExportEntry kUser32KeyboardRows[] = {
+    VESKU_EXPORT(AllowSetForegroundWindow),
+    VESKU_EXPORT(GetActiveWindow),
+    VESKU_EXPORT(GetAsyncKeyState),
+    VESKU_EXPORT(GetFocus),
+    VESKU_EXPORT(GetForegroundWindow),
+    VESKU_EXPORT(GetGUIThreadInfo),
+    VESKU_EXPORT(GetKeyState),
+    VESKU_EXPORT(SetActiveWindow),
+    VESKU_EXPORT(SetFocus),
+    VESKU_EXPORT(SetForegroundWindow),
+};
+
+// The caret of a text field. A new caret is hidden until ShowCaret, so a program that finds
+// CreateCaret has to find the rest of the set as well.
+const ExportEntry kUser32CaretRows[] = {
+    VESKU_EXPORT(CreateCaret),
+    VESKU_EXPORT(DestroyCaret),
+    VESKU_EXPORT(GetCaretBlinkTime),
+    VESKU_EXPORT(GetCaretPos),
+    VESKU_EXPORT(HideCaret),
+    VESKU_EXPORT(SetCaretPos),
+    VESKU_EXPORT(ShowCaret),
+};
+
+// Icons are declared with the drawing layer (gdi.h), but programs expect them from user32 and not
+// from gdi32.
+const ExportEntry kUser32IconRows[] = {
+    VESKU_EXPORT(CreateIconIndirect),
+    VESKU_EXPORT(DestroyIcon),
+    VESKU_EXPORT(GetIconInfo),
+    VESKU_EXPORT(LoadIconW),
+    VESKU_EXPORT(LoadImageW),
+};
+
 // The table a row stands in decides which library the function is found under, so a new function
-// goes into the table of the library that programs expect it from. Rows are kept in byte order,
+// goes into the table of the library that programs expect it from; a user32 function goes into the
+// table of its subject, or into the general one when none fits. Rows are kept in byte order,
 // where capitals sort before small letters: GetDIBits comes before GetDeviceCaps. Functions that
 // take text are present in their UTF-16 form, the one ending in W.
 const ExportEntry kGdi32Rows[] = {
@@ -221,7 +269,12 @@
 void RegisterGuiPlatform() {
     // The name has to be the library programs ask for. The tables are constants that last as long
     // as the process, so rows stay valid after this function returns.
+    // Tables registered under the same name add up to one library, so a lookup in user32 does not
+    // depend on which of its tables a function stands in.
     RegisterExportRows("user32.dll", kUser32Rows);
+    RegisterExportRows("user32.dll", kUser32KeyboardRows);
+    RegisterExportRows("user32.dll", kUser32CaretRows);
+    RegisterExportRows("user32.dll", kUser32IconRows);
     RegisterExportRows("gdi32.dll", kGdi32Rows);
     RegisterExportRows("kernel32.dll", kKernel32Rows);
     RegisterExportRows("shell32.dll", kShell32Rows);
@@ -233,6 +286,8 @@
     // have none until its next change.
     InstallPainting();
     InstallTimers();
+    // Fills the input slot, through which raw mouse and key input reaches a thread's queue. The
+    // key state and focus functions published above rely on it to follow what the user does.
     InstallInput();
     // Painting works without a presenter: until a present hook is set, finished painting stays in
     // the backing surfaces and is not announced to anyone.
